The store benchmarks time reading, lookup, a single default and the merged listing, but not listing the built-in default table through get_vok_def. Measure a complete pass over that table and report throughput per line returned, so that a slowdown there shows up separately.

Four benchmarks are registered today: BM_ReadVokConf, BM_FindVokConf, BM_DefVokConf and BM_GetVokAll. The store also declares get_vok_def, which returns the default table one "keyword\tvalue" line at a time, and none of these four is named for it. The closest is BM_GetVokAll, because the merged listing ends with the defaults that no entry overrides. However, it first loads a configuration of 1000 or 100000 entries, so the cost of the default lines is probably lost in the cost of the entries.

I want a separate benchmark, BM_GetVokDef, whose timed unit is a full traversal: get_vok_def(0) restarts the table, and get_vok_def(1) continues until the result is null. Timing only get_vok_def(0) would be shorter, but it would measure the first line again and again and miss the continuation. Each line is a fresh malloc copy that the caller owns, so the loop has to free it. The figure therefore includes the release.

The default table does not depend on the configuration file, so the benchmark needs neither load nor an Arg, and it can be registered as plainly as BM_DefVokConf. The remaining question is the item count. The header does not give the table's length, and a number written into the benchmark would become wrong without notice when a default is added. Counting the lines as they come back avoids that, and the increment is negligible next to an allocation and a free.

As an example, a filter of GetVokDef matches no registered benchmark now, and afterwards it selects exactly one. If the table held 40 lines, 1000 iterations would report 40000 items, and a table of 41 lines would give 41000 with no change here. An empty table would give 0 items and still terminate. No assertion is needed; a check is that the new benchmark runs to completion and reports a non-zero item rate, while the four existing registrations keep their names and arguments.

@@ -87,6 +87,22 @@
     }
 }
 
+// The whole default table. It does not depend on the configuration, so nothing is loaded.
+void BM_GetVokDef(benchmark::State &state)
+{
+    long lines = 0;
+    for (auto _ : state) {
+        for (char *line = get_vok_def(0); line != nullptr; line = get_vok_def(1)) {
+            benchmark::DoNotOptimize(line);
+            std::free(line);
+            ++lines;
+        }
+    }
+    // Counted as they come, since the header does not tell the table's length; the total already
+    // covers every iteration.
+    state.SetItemsProcessed(lines);
+}
+
 void BM_GetVokAll(benchmark::State &state)
 {
     load(state.range(0));
@@ -107,6 +123,7 @@
 BENCHMARK(BM_ReadVokConf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindVokConf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefVokConf);
+BENCHMARK(BM_GetVokDef);
 BENCHMARK(BM_GetVokAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
